The ICMP check is harder to follow than its few outcomes warrant. `run_probe()` carries a result variable and compares the address with "0.0.0.0" twice to learn how it ends. `ping()` spells out the same error-text-and-black ending for each refusal. `echo()` formats its status text in four separate branches, although there are only a green sentence and a red one. Simplify this so that each ending is stated once, where it is decided. Colours, texts and the order of the checks must stay exactly as they are, because users read these messages.

The three functions of this check share one weakness: the way a check ends is spread over more code than the decision needs. In `run_probe()` the colour sits in `result`, which starts as `ColorGray`, may become `ColorBlack` when the host name does not resolve, and may be replaced by what `ping()` returns. To be sure of the final value I have to follow that variable through two comparisons of `address` with "0.0.0.0".

The second of those comparisons does two jobs. It skips `ping()` after a failed lookup, where the answer is already black, and it skips `ping()` for a device whose own address is "0.0.0.0", where the answer stays gray. If the failed lookup returns `ColorBlack` at once, the later test is left with the gray case alone, and I can write it as a plain early return. `setIpAddress()` then follows the failure branch without an `else`, and it still runs only for an address other than "0.0.0.0".

In `ping()` the repetition is more literal. The empty address, the text that is not IPv4, the address ending in 0 or 255, the missing library, the missing echo functions and the broken parameter rule each call `set_error_text()` and then return `ColorBlack`. The failed socket open does the same with two possible texts. A new refusal could easily set a text and forget the return, or return black without a text, and nothing in the shape of the code would make that stand out.

I put that pair into a local lambda, `refuse`, which sets the text and returns black. Each refusal then becomes a condition and one return statement. A private member function would be the obvious alternative, but it needs a declaration in the class, and a free function cannot call `set_error_text()`, which is protected in `LEReactorProbe`. A lambda that captures `this` has the access it needs, and `ping()` already uses that form to read parameters for `LEParamRules::fault`. I give it an explicit `int` return type to match the function around it.

I considered gathering the address conditions into one function that returns a text, with an empty text meaning no fault. That would separate the decisions from the ending again and add another convention to learn. The order of the conditions also matters, because an empty address has to get its own message before the test for `INADDR_NONE` can claim it. Leaving the conditions in sequence keeps that order plain to read.

As an example, take the address text "abc". `inet_addr` gives `INADDR_NONE`, so `last` is 255. The present lines pass the empty test, match the second condition, set `"abc" is not an IPv4 address.` and return `ColorBlack`. The new lines meet the same conditions in the same order, so `refuse` receives the same text and the function returns the same colour, before the test on `last` is reached.

For the failed socket open, `error` is computed before any text is built, and that stays so. With `EACCES` or `EPERM` the permission text is used, and any other code gives the text with `systemErrorText(error)`. Once the first case returns directly, the `else` and the shared return after it have no purpose. This part runs before `set_echo_handle(icmp)`, so leaving early there skips no clean-up.

The end of `echo()` has the largest imbalance. It chooses between four `snprintf` calls and sets `result` in two places, although green has exactly one condition: every request got a reply and `lastError` is empty. Everything else is red. So I test for green first, write the round trip sentence and return. What remains is the red text, which is the last error, the loss, or both with a blank between them.

Two inputs show that the texts match. With 4 requests, 4 replies, a `timeSum` of 50 and no error, both versions divide 50 by 4 as integers and give "Roundtrip time is 12 ms." in green. With 4 requests, 3 replies and a `lastError` of "Request timed out.", both compute a loss of 25 and give "Request timed out. 25% losses." in red. If all 4 replies arrive but one reports an error, the loss part is left out and only the error text remains, as it does now.

One case looks impossible but has to be kept: replies missing while `lastError` is empty. The text comes from `status_text(answer->status)`, which is "" for success, so a library that returns no reply but leaves a success status would lead there. The present code then writes only the loss, for example "25% losses.", without a leading blank. The new code adds the blank only when some text already stands before the figure, so that result is unchanged.

Building the text as a `std::string` drops the fixed buffer of `kTextLimit + 1` bytes. I do not expect this to alter any message, since `LEReactorProbe` cuts status texts to that same limit itself and the sentences here are far shorter. The division by `requests` stays as safe as before, because the parameter rules require a retry count of at least 1 and `ping()` applies them before it opens a socket. `<cstdio>` is probably needed here only for `snprintf`, so its include can go with those calls.

A test should pin down the pairs of colour and text rather than the structure. For `run_probe()` that means black with "Can not resolve hostname." after a failed lookup, and gray for a device whose fixed address is "0.0.0.0". For the echo results it means the four combinations of complete or missing replies with an empty or filled last error, including the spacing before the loss figure. A stand-in library that returns chosen reply counts and statuses would cover these without sending a packet, and the same expectations should hold before and after this work.

@@ -11,7 +11,6 @@
 #include <dlfcn.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,7 +66,6 @@
     LNMonitor* m = monitor();
     if (m == nullptr)
         return ColorGray;
-    int result = ColorGray;
     std::string address = m->ipAddress();
     LNDevice* device = m->device();
     if (device != nullptr && device->autoResolve()) {
@@ -81,14 +79,13 @@
         }
         if (address == "0.0.0.0") {
             set_error_text("Can not resolve hostname.");
-            result = ColorBlack;
-        } else {
-            device->setIpAddress(address);
+            return ColorBlack;
         }
-    }
-    if (address != "0.0.0.0")
-        result = ping(address, number("retryCount"), m->timeout());
-    return result;
+        device->setIpAddress(address);
+    }
+    if (address == "0.0.0.0")
+        return ColorGray;
+    return ping(address, number("retryCount"), m->timeout());
 }
 
 int LEInetICMPPing::ping(const std::string& address, long count, int timeout)
@@ -96,33 +93,26 @@
     const in_addr_t target = ::inet_addr(address.c_str());
     // A text that is no dotted address reads as all ones and ends here too.
     const unsigned last = ntohl(target) & 0xFF;
-    if (address.empty()) {
-        set_error_text("The device has no IP address.");
+    // A check that cannot send its requests is black, with the reason.
+    const auto refuse = [this](const std::string& text) -> int {
+        set_error_text(text);
         return ColorBlack;
-    }
-    if (target == INADDR_NONE && address != "255.255.255.255") {
-        set_error_text("\"" + address + "\" is not an IPv4 address.");
-        return ColorBlack;
-    }
-    if (last == 0 || last == 255) {
-        set_error_text("The address " + address + " ends in ." + std::to_string(last) +
-                       ": a network or broadcast address, which no echo request is sent to.");
-        return ColorBlack;
-    }
-    if (module_ == nullptr) {
-        set_error_text("The ICMP library is not loaded.");
-        return ColorBlack;
-    }
-    if (createFile_ == nullptr || sendEcho_ == nullptr) {
-        set_error_text("The ICMP library lacks its echo functions.");
-        return ColorBlack;
-    }
+    };
+    if (address.empty())
+        return refuse("The device has no IP address.");
+    if (target == INADDR_NONE && address != "255.255.255.255")
+        return refuse("\"" + address + "\" is not an IPv4 address.");
+    if (last == 0 || last == 255)
+        return refuse("The address " + address + " ends in ." + std::to_string(last) +
+                      ": a network or broadcast address, which no echo request is sent to.");
+    if (module_ == nullptr)
+        return refuse("The ICMP library is not loaded.");
+    if (createFile_ == nullptr || sendEcho_ == nullptr)
+        return refuse("The ICMP library lacks its echo functions.");
     // Without a request there is no average and no loss to report; a size or
     // a TTL the request cannot carry would be cut to another one.
-    if (const auto fault = LEParamRules::fault(MonitorIcmp, [this](const std::string& key) { return param(key); })) {
-        set_error_text(fault->text);
-        return ColorBlack;
-    }
+    if (const auto fault = LEParamRules::fault(MonitorIcmp, [this](const std::string& key) { return param(key); }))
+        return refuse(fault->text);
     // A worker keeps its handle for the next checks; on any other thread
     // the check opens one for itself.
     LEIcmpSockets* kept = LEIcmpSockets::current();
@@ -131,11 +121,9 @@
     if (icmp == nullptr) {
         const int error = errno != 0 ? errno : EACCES;
         if (error == EACCES || error == EPERM)
-            set_error_text("No permission to send ICMP echo requests: the process's group is not in "
-                           "net.ipv4.ping_group_range and it lacks CAP_NET_RAW.");
-        else
-            set_error_text("Can not open an ICMP socket: " + systemErrorText(error));
-        return ColorBlack;
+            return refuse("No permission to send ICMP echo requests: the process's group is not in "
+                          "net.ipv4.ping_group_range and it lacks CAP_NET_RAW.");
+        return refuse("Can not open an ICMP socket: " + systemErrorText(error));
     }
     set_echo_handle(icmp);
     const int result = echo(icmp, target, count, timeout);
@@ -198,22 +186,16 @@
             lastError = status_text(answer->status);
     }
 
-    char text[LEReactorProbe::kTextLimit + 1];
-    int result;
-    if (replies == requests) {
-        if (lastError.empty())
-            std::snprintf(text, sizeof text, "Roundtrip time is %u ms.", timeSum / requests);
-        else
-            std::snprintf(text, sizeof text, "%s", lastError.c_str());
-        result = lastError.empty() ? ColorGreen : ColorRed;
-    } else {
+    if (replies == requests && lastError.empty()) {
+        set_status_text("Roundtrip time is " + std::to_string(timeSum / requests) + " ms.");
+        return ColorGreen;
+    }
+    // Red tells the last failure, the loss, or both.
+    std::string text = lastError;
+    if (replies != requests) {
         const std::uint32_t lost = (requests - replies) * 100u / requests;
-        if (lastError.empty())
-            std::snprintf(text, sizeof text, "%u%% losses.", lost);
-        else
-            std::snprintf(text, sizeof text, "%s %u%% losses.", lastError.c_str(), lost);
-        result = ColorRed;
+        text += (text.empty() ? "" : " ") + std::to_string(lost) + "% losses.";
     }
     set_status_text(text);
-    return result;
-}
+    return ColorRed;
+}
